Cancel on an entry that already exists is untested in the skill and disqualification dialogs, so a Cancel that saved or deleted the stored row would go unnoticed. Check on both engines that cancelling a changed entry keeps its stored values and leaves no record lock.

Cancel has two meanings in these dialogs. For a new entry it must delete the row that was written when the dialog opened, and for an existing entry it must undo the changes and keep the row. The disqualification test around AutomaticDisqualificationMadeManual inserts an entry with the notes "Theft Related (Automatic)", opens it and goes straight on to the window title and the disabled boxes. It does not back out of the entry first. The skill dialog needs the same check, because mistaking an existing entry for a new one would cost the client a stored skill.

I put the disqualification check into the existing test, because its row is already an automatic entry on file. The first opening ticks chkManual, types other notes and cancels, and a second opening then feeds the checks that follow. This order matters: the row is still automatic at that point, so a tick that slipped through is visible. For the skill dialog I prefer a small test of its own with one inserted row, since Cancel on an existing entry is a separate rule.

In the skill test the stored Skill ID is painting, and the dialog is switched to carpentry before Cancel. If Cancel wrote the choice, the cell would read carpentry, and if it deleted the row, the cell would read as 0; both differ from painting. For the disqualification, a saved tick would make Manually_Entered true. A deleted row would also read as false there, so the flag alone is not enough. Comparing Notes with the original text settles that case, and it also catches notes that were saved.

Both places also expect locks() to be 0 after Cancel, because a lock left behind would probably make the entry read-only for other users. The dialogs edit inside the window's transaction and Cancel gives that edit up, so these expectations should hold on both engines without any change to the dialogs.

@@ -366,6 +366,18 @@
     EXPECT_EQ(locks(), 0);
 }
 
+TEST_P(EntryDialogsTest, SkillCancelKeepsAnExistingEntry)
+{
+    const int id = insert(kSkills, {{"Client ID", Value(client)}, {"Skill ID", Value(painting)}});
+    auto* w = open<clients::frmClientSkillMaint>({{"DataID", id}, {"ClientID", client}, {"SkillID", 0}, {"AddMode", 0}});
+    ASSERT_NE(w, nullptr);
+    choose(w->DataCombo1, carpentry);
+    w->CancelButton_Click();
+    // A deleted row would read as 0 here, so this covers both the row and its value.
+    EXPECT_EQ(cell(kSkills, "Skill ID", id).toInt(), painting);
+    EXPECT_EQ(locks(), 0);
+}
+
 TEST_P(EntryDialogsTest, TheAgencyAndSkillBoxesShowALongNameWhole)
 {
     const int hospital = insert(QStringLiteral("Agencies"), {{"Name", Value("Miami Valley Children's Hospital")},
@@ -450,7 +462,17 @@
                                                         {"Agency_ID", Value(closed)},
                                                         {"Manually_Entered", Value(false)},
                                                         {"Notes", Value("Theft Related (Automatic)")}});
+    // Cancelled first, while the row is still automatic, so that a tick saved by mistake would show.
     auto* w = open<frmBlacklistMaint>({{"DataID", id}, {"ClientID", client}, {"AgencyID", closed}, {"AddMode", 0}});
+    ASSERT_NE(w, nullptr);
+    w->chkManual->setChecked(true);
+    w->Text2->setPlainText(QStringLiteral("changed"));
+    w->CancelButton_Click();
+    EXPECT_FALSE(cell(QStringLiteral("Blacklist"), "Manually_Entered", id).toBool());
+    EXPECT_EQ(cell(QStringLiteral("Blacklist"), "Notes", id).toString(), QStringLiteral("Theft Related (Automatic)"));
+    EXPECT_EQ(locks(), 0);
+
+    w = open<frmBlacklistMaint>({{"DataID", id}, {"ClientID", client}, {"AgencyID", closed}, {"AddMode", 0}});
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Disqualification Detail for Agency"));
     EXPECT_FALSE(w->dcClient->isEnabled());
